Several decoding tests in the configuration format suite can pass although the decoder has done nothing, or has damaged the model. Some decode into a model that already holds the expected content, and the malformed-file cases judge the outcome by the return value and the point count alone. The decoding tests should start from a clearly different, polled model. An accepted file must be shown to replace that model completely, including its poll timer, and a rejected file to leave its points, port reference and timer as they were. Only the tests change, and current decoder behaviour stays the expected one.

The weakness is in what the tests compare, and in what the model holds before `decodeConfiguration` runs. A decode test proves something only if the wanted result differs from the starting state. It also has to look at everything that the decode is supposed to replace or keep. Several tests here miss one of these conditions, so they can pass for a decoder that does not do its job.

The clearest case is the junk loop. Each iteration decodes `dirty` into `*config` and then expects `encodeConfiguration(*config)` to equal `clean`. When that check passes, the model encodes to `clean`, and the next iteration starts from exactly that model. From the second junk case on, a decoder that returns true without reading anything satisfies every check in the loop. The null checks on `port` and `pollTimer` do not help, because both were already null at the end of the previous iteration.

`RunTimeStateIsNotReadBack` has the same flaw in a different form. It encodes the model and decodes the image straight back into the same model. Any configured field that is expected to survive the round trip is therefore already in place before the decode. A decoder that only zeroed the run-time fields and destroyed the timer would pass, even if it never copied a setting out of the image.

The test of the covered bytes decodes twice in a row into `*config`. Once `beyond` has been accepted, the model holds the content of that file, and `within` differs from that file by two bytes of content that are not expected to matter. If the decoder copied records first and verified the checksum afterwards, the model would look the same either way. The test looks only at the return value, so it would not notice.

The malformed-file loop does start from a different model, with two points on COM9 and COM8, but it then compares only the return value and `pointCount`. Suppose a decoder overwrites the first record and then returns false without touching the count. The present lines see false and 2, which is what they expect, although the COM9 point is gone. On the accepting side, a decoder that sets the count to 1 and leaves the old COM9 record in place also passes.

The declared contract is stronger than these checks. `decodeConfiguration` promises to check the whole image before it touches the model. An accepted file replaces the points after a clear, with the run-time fields reset, and anything else returns false and leaves the model as it was. The tests should hold the decoder to both halves of that promise.

I want one starting model for all of these tests, so I add `fillEarlier` to the fixture. It clears the configuration, appends the two points on COM9 and COM8, and gives the second point two devices with their own type codes and addresses. It also sets an item number and the state of a running poll. That last part matters because a model without a timer or received data cannot show whether a rejected file disturbed them.

The run-time assignments already exist at the end of `fillSample`, behind an early return. Copying them would leave two lists to maintain, so I turn that tail into `setRunTimeState`, which `fillSample` calls when `withRunTimeState` is true. The sample model gets the same values as before. `fillEarlier` then puts nonzero state into the second device of the second point, the place that `RunTimeStateIsNotReadBack` inspects.

For the comparison I use the encoder instead of a field-by-field check. Comparing encoded images covers names, ports, settings, devices and the run-time values that reach the file, and the junk loop already relies on the same technique. Comparing raw `ConnectionPoint` memory would be shorter, but it would also compare struct padding, whose content means nothing. The encoder has one blind spot, because it writes the port and timer references as zeros. Those have to be checked directly in the model.

This leads to two helpers. `expectAccepted` decodes over the earlier model, requires success, compares the re-encoded model with a wanted image, and expects both references in the second point to be null and no live timers. `expectRejected` records the encoded model and the two references first. It then requires false, a count of 2, the same encoded image, the same references and one live timer. The timer count is needed as well as the pointer comparison, because a destroyed timer could leave its old address behind in the record.

In the malformed-file loop, the wanted image for an accepted case is `valid`, not the changed file. A file that is accepted in spite of a change should yield the same model as the unchanged file, and the encoder always writes its own header for that model. With the decoder that overwrites the first record and returns false, `before` contains COM9 while the second encoding contains the port name from the file. The image comparison in `expectRejected` then fails, where the present lines pass. I keep the explicit count of 1 for accepted files.

For the junk loop, take the decoder that returns true and does nothing, in the second case. Today the model encodes to `clean` before and after the call, so the case passes. With `expectAccepted`, the model before the call is the COM9 and COM8 one. It still encodes to that afterwards, so the comparison with `clean` fails, and the live timer count is 1 instead of 0.

The empty image is the smallest accepted file. Its test currently gives the model one point, so that there is something to clear, and checks the count afterwards. Passing the image as both the file and the wanted result to `expectAccepted` keeps that intention and adds the timer and the references. The count check for 0 stays. `RunTimeStateIsNotReadBack` keeps its own assertions on individual fields, so there I only call `fillEarlier` between encoding and decoding. Every run-time value it expects to be zero is then nonzero both in the image and in the model being replaced.

One detail of ownership needs care. `fillEarlier` may run while a polled model is in place, as it does after `fillSample(true)` and after each rejected file. `clear` destroys every poll timer, so the earlier model always ends up with exactly one live timer, and the expected counts of 1 and 0 hold in each iteration. The port value is never owned by the point, so clearing must not touch it. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loops go on to the next case, which is useful when several cases break together.

@@ -73,7 +73,12 @@
     // run-time state and is expected in the image at D1 + 308 + 12.
     Device& d = config->points[1].devices[1];
     d.itemNumbers[3] = 0x01020304;
-    if (!withRunTimeState) return;
+    if (withRunTimeState) setRunTimeState();
+  }
+
+  // Gives the second point and its second device the state of a running poll.
+  void setRunTimeState() {
+    Device& d = config->points[1].devices[1];
     ConnectionPoint& p = config->points[1];
     // The fields from here on belong to a running poll. FieldsLieAtTheirOffsets shows which of
     // them reach the image, and RunTimeStateIsNotReadBack shows they are zero after reading.
@@ -93,6 +98,46 @@
     d.answered = 1;
     d.missCount = 2;
   }
+
+  // The model that a decode finds in place. Its ports and devices occur in no file under test, and
+  // its second point is being polled, so a decode that does nothing, or only part of its work,
+  // leaves something behind that can be seen.
+  void fillEarlier() {
+    config->clear();
+    config->appendPoint(u"прежняя", "COM9", 1.0f, 1);
+    config->appendPoint(u"прежняя", "COM8", 1.0f, 1);
+    config->appendDevice(1, u"прежний", 5, 9, 0x00000003);
+    config->appendDevice(1, u"прежний", 6, 10, 0x00000003);
+    config->points[1].devices[1].itemNumbers[3] = 21;
+    setRunTimeState();
+  }
+
+  // Decodes the file over the earlier model and expects the model that encodes to the wanted image.
+  void expectAccepted(const QByteArray& file, const QByteArray& wanted) {
+    fillEarlier();
+    ASSERT_TRUE(decodeConfiguration(file, *config));
+    EXPECT_EQ(encodeConfiguration(*config), wanted);
+    // The encoder writes both references as zeros, so they are checked in the model itself. They
+    // read back as null, whatever bytes lay in their slots.
+    EXPECT_EQ(config->points[1].port, nullptr);
+    EXPECT_EQ(config->points[1].pollTimer, nullptr);
+    EXPECT_EQ(clock.liveTimers(), 0) << "the earlier poll timer went with the earlier records";
+  }
+
+  // Decodes the file over the earlier model and expects that model to stay as it was.
+  void expectRejected(const QByteArray& file) {
+    fillEarlier();
+    const QByteArray before = encodeConfiguration(*config);
+    SerialLine* const port = config->points[1].port;
+    Timer* const timer = config->points[1].pollTimer;
+    EXPECT_FALSE(decodeConfiguration(file, *config));
+    EXPECT_EQ(config->pointCount, 2);
+    EXPECT_EQ(encodeConfiguration(*config), before);
+    EXPECT_EQ(config->points[1].port, port);
+    EXPECT_EQ(config->points[1].pollTimer, timer);
+    // A destroyed timer could leave its address in the record, so the clock is asked as well.
+    EXPECT_EQ(clock.liveTimers(), 1) << "the poll goes on after a rejected file";
+  }
 };
 
 TEST(Crc16ModbusTest, CheckValues) {
@@ -110,10 +155,9 @@
   // a 32-bit payload length of 5, and a point count of zero.
   EXPECT_EQ(image, QByteArray::fromHex("4B56454C5F514C00010100E80500000000"));
 
-  // Gives the model a point, so that a successful decode of the empty image has something to
-  // clear.
-  config->appendPoint(u"x", "COM1", 1.0f, 1);
-  ASSERT_TRUE(decodeConfiguration(image, *config));
+  // The earlier model has points and a poll timer, so that a successful decode of the empty image
+  // has something to clear.
+  expectAccepted(image, image);
   EXPECT_EQ(config->pointCount, 0);
 }
 
@@ -172,10 +216,12 @@
   // The 24997 covered bytes from offset 12 end before offset 25009, so offset 30017 lies outside
   // the span and offset 20017 inside it.
   beyond[17 + 30000] = '\x5A';
-  EXPECT_TRUE(decodeConfiguration(beyond, *config)) << "24997 of 90533 payload bytes are covered";
+  SCOPED_TRACE("24997 of 90533 payload bytes are covered");
+  // The changed byte lies in an unused device slot, so the model is that of the unchanged image.
+  expectAccepted(beyond, image);
   QByteArray within = image;
   within[17 + 20000] = '\x5A';
-  EXPECT_FALSE(decodeConfiguration(within, *config));
+  expectRejected(within);
 }
 
 // Every case starts from a valid one-point file; a rejected file leaves the model untouched.
@@ -255,13 +301,14 @@
     SCOPED_TRACE(c.name);
     QByteArray file = valid;
     c.change(file);
-    // Two earlier points make the outcome visible: a rejected file leaves the count at 2, and an
-    // accepted one replaces it with 1.
-    config->clear();
-    config->appendPoint(u"прежняя", "COM9", 1.0f, 1);
-    config->appendPoint(u"прежняя", "COM8", 1.0f, 1);
-    EXPECT_EQ(decodeConfiguration(file, *config), c.accepted);
-    EXPECT_EQ(config->pointCount, c.accepted ? 1 : 2);
+    // A change that is accepted has no effect on the model, so the result is compared with the
+    // valid file and not with the changed one.
+    if (c.accepted) {
+      expectAccepted(file, valid);
+      EXPECT_EQ(config->pointCount, 1);
+    } else {
+      expectRejected(file);
+    }
   }
 }
 
@@ -313,11 +360,9 @@
     QByteArray dirty = clean;
     dirty.replace(junk.offset, junk.bytes.size(), junk.bytes);
     reseal(dirty);
-    ASSERT_TRUE(decodeConfiguration(dirty, *config));
-    // Both references read back as null, whatever bytes lay in their slots.
-    EXPECT_EQ(config->points[1].port, nullptr);
-    EXPECT_EQ(config->points[1].pollTimer, nullptr);
-    EXPECT_EQ(encodeConfiguration(*config), clean);
+    // The previous case left a model that encodes to the clean image. Decoding over the earlier
+    // model instead shows that this file, too, was really loaded.
+    expectAccepted(dirty, clean);
   }
   // After the last case, the 50-unit name still decodes in full.
   EXPECT_EQ(fixedName(config->points[1].devices[0].name), fullName);
@@ -327,7 +372,11 @@
 
 TEST_F(ConfigurationFileFormatTest, RunTimeStateIsNotReadBack) {
   fillSample(true);
-  ASSERT_TRUE(decodeConfiguration(encodeConfiguration(*config), *config));
+  const QByteArray image = encodeConfiguration(*config);
+  // Another polled model takes the place of the saved one. Configured fields can then come only
+  // from the image, and the run-time fields are nonzero both there and in the model.
+  fillEarlier();
+  ASSERT_TRUE(decodeConfiguration(image, *config));
   const ConnectionPoint& p = config->points[1];
   const Device& d = p.devices[1];
   // All four poll and receive fields return to zero after the round trip, though each held a
